The enum JSON tests attach a fallback to an enum only with its default number, 0. Add coverage for an enum that has no value 0 and attaches a fallback to one of its other values, so that losing the chosen number on an ordinary JSON read makes a test fail.

The overload `EnumConverterOf(NoZero)` returns `{}`, so its converter falls back to 0, which `NoZero` does not define. The header comment describes the same picture: one fallback that works and one that can't apply. A non-default number does appear with `toGreen`, but there the test calls `ReadJson` on the converter object directly. That says nothing about whether the number survives when the converter is attached to an enum and the read goes through `get`.

`DefaultUnknownEnumConverter` has an explicit constructor that takes the number, and the serializer obtains the converter by calling `EnumConverterOf`. If the serializer default-constructed that type instead, the number would silently become 0. With `SafeShade` or `NoZero` this would go unnoticed, because both attach the default anyway. I therefore want an enum whose attached number differs from 0 and which has no value 0, so that the mistake becomes a thrown error and not merely a different value.

I add `BrushSize` with the values 1 to 3 and attach a fallback to 2, which is `Medium`. Changing the number on `SafeShade` or `NoZero` would be shorter, but each of them already stands for its own case, and other expectations probably rest on that. Because the constructor is explicit, the overload has to name the converter type in its return statement instead of using a braced number. The header comment counts the enums that name a converter, so it has to change too.

The text "Huge" names nothing, so reading it as `BrushSize` gives `Medium`, whereas the same text read as `NoZero` throws. The number 0 is a readable integer without a name here, so it also becomes `Medium`, as do 9 and null. The test should also pin down that the fallback leaves good input alone: "large" still reads as `Large` in spite of its case, and 1 still reads as `Small`.

@@ -1,8 +1,8 @@
 /*
  * Tests how enums are written to and read from JSON by name. Each test enum has a name table,
- * returned by an EnumNamesOf overload beside it, and two also name a converter through
- * EnumConverterOf. Shade shows the plain reader, SafeShade the same values with a fallback, and
- * NoZero a fallback that can't apply.
+ * returned by an EnumNamesOf overload beside it, and three also name a converter through
+ * EnumConverterOf. Shade shows the plain reader, SafeShade the same values with a fallback,
+ * NoZero a fallback that can't apply, and BrushSize a fallback to a number other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,18 @@
 }
 constexpr Common::Utils::DefaultUnknownEnumConverter EnumConverterOf(NoZero) { return {}; }
 
+// No value 0 either, but the attached fallback names a number that the enum does define.
+enum class BrushSize { Small = 1, Medium = 2, Large = 3 };
+constexpr auto EnumNamesOf(BrushSize) {
+  using N = Common::Utils::EnumName<BrushSize>;
+  return std::array{N{BrushSize::Small, "Small"}, N{BrushSize::Medium, "Medium"}, N{BrushSize::Large, "Large"}};
+}
+constexpr auto EnumConverterOf(BrushSize) { return Common::Utils::DefaultUnknownEnumConverter(2); }
+
 }  // namespace enum_test
 
 namespace {
+using enum_test::BrushSize;
 using enum_test::NoZero;
 using enum_test::SafeShade;
 using enum_test::Shade;
@@ -85,6 +94,14 @@
   EXPECT_EQ(toGreen.ReadJson<SafeShade>(json("Red")), SafeShade::Red);
 }
 
+TEST(EnumConverter, AnAttachedFallbackKeepsItsOwnNumber) {
+  // 0 is a readable number without a name here, so it is replaced like the others.
+  const json unknown[] = {"Huge", 0, 9, nullptr};
+  for (const auto& text : unknown) EXPECT_EQ(text.get<BrushSize>(), BrushSize::Medium) << text;
+  EXPECT_EQ(json("large").get<BrushSize>(), BrushSize::Large);
+  EXPECT_EQ(json(1).get<BrushSize>(), BrushSize::Small);
+}
+
 TEST(EnumConverter, AnUnknownValueInsideARecordOnlyTouchesItsField) {
   json doc = {{"a", "Purple"}, {"b", "Red"}};
   EXPECT_EQ(doc["a"].get<SafeShade>(), SafeShade::Unknown);
